The colour record tests check the whole-area and quadrant means, and both distances, mostly on a few hand-worked records. A wrong mask weight, a misplaced quadrant or an overlooked channel could go unnoticed if no worked example touches it. The random rectangle test also compares only the packed colour of each grid entry, not its separate channels. Please broaden this coverage: random opaque grids for the means, every grid entry and every one of the five summary entries for the distances, and random record pairs for both. Existing checks and expected values must stay.

The tests rest on two kinds of evidence. One is a set of pictures and records whose expected values are worked out by hand. The other is a brute-force overlap reference that checks random rectangles. The first kind explains the rules well, but it samples few positions. The second kind covers many positions, but it looks at only one field of the grid entries.

The masked distance shows the gap best. The comment above its table names centre entry 27, which gives 130, and rim entry 2, which gives 16 * 3. Those two values fix the rule, but the grid has 64 entries with three colour channels each. If the implementation handles entries in groups, an error in one group could leave the worked entries correct.

The unmasked distance has a similar weakness. Its worked case expects 26 * 2 + 4 * 0.5, which is 54, and 26 with the flag set. An rgb total as small as 26 probably comes from a few altered channels, so it probably leaves some of the five entries of ci1 and ci4 without a colour difference. An entry that is skipped contributes zero either way, and the case passes.

The means matter just as much, because both distances read them. ImgColorDiff works on the whole area and its quadrants, and ImgColorDiffMasked adds the whole area to the grid. If a quadrant took its entries from the wrong half of the grid, the tile search would compare the wrong parts of two pictures. A smooth or symmetric test picture can hide such a mistake, while an irregular grid exposes it.

I therefore want plain references for these quantities, written as simple loops. referenceMean takes a weight for each grid entry, sums the three channels and divides as integers, so it truncates. The same function serves the whole area with CapMaskWeights and a quadrant with a weight of 1 or 0. Dividing by the sum of the weights also means that the divisor is not written down a second time.

For the distances, referenceDiff adds squared rgb differences and squared lightness differences over ci1 and the four ci4 entries, then applies the weights or returns the plain rgb sum. referenceDiffMasked adds the weighted grid to the unweighted ci1 difference. I could extend the hand-worked table with more rows instead, but 64 entries would make a long table that still says little about combinations of differences.

A reference can be wrong in the same way as the code it checks. For that reason I tie both distance references to the worked values that already exist: 54 and 26 for the unmasked distance, each row of the masked table, and the largest masked difference, 82906875. If someone later breaks a reference, the worked case fails next to it and shows where the fault lies.

The mean test needs some care about rounding. On a fractional rectangle, the result could depend on whether the means are taken from rounded grid entries or from unrounded ones, and I do not want to pin that down by accident. I use a 16 x 16 picture of random 2 x 2 blocks read through its full rectangle. Each cell then covers one colour exactly, so both ways of computing give the same means. The picture is opaque, because how the means treat transparent cells is a separate question that this test should not decide.

As an example, take a quadrant whose red values are 1 to 16. Their sum is 136 and the exact mean is 8.5, so the reference gives 8. A reader that rounds upward, or that swaps the top right and bottom left quadrants, will probably disagree with the reference on some random picture. I also compare each grid entry with its source pixel first, so that the reference does not start from an unchecked grid.

The sweep over the five entries uses different steps for the channels: red up by 1, green down by 2 and blue up by 4, with lightness up by 6. The squared steps are 1, 4, 16 and 36, so a dropped channel changes the total by a recognisable amount. With weights 0.5 and 2, the expected distance is 21 * 2 + 36 * 0.5 = 60, and it is 21 with the flag set. If ci4[2] were skipped, the result would be 0 instead of 60.

The masked sweep uses the same three channel steps, so an entry contributes 21 times its weight. Entry 27 has weight 10 and gives 210, while entry 2 has weight 3 and gives 63. An entry of weight zero must give 0. This covers the mask at every index, including the corners that must not count.

The random pairs then cover what a sweep cannot, namely many differences of both signs added together. randomRecord draws every entry independently, unlike a real picture, whose summaries follow from its grid. That independence is useful, because reading a quadrant where ci1 belongs then changes the sum. The lightness values are whole numbers, and I choose weights that binary floating point represents exactly, so the sums carry no rounding error even in single precision. EXPECT_DOUBLE_EQ is therefore appropriate.

In the random rectangle test, SplitAlphaColor takes the packed rgb apart, and the comparison with the reference allows a difference of 1. The rgba field, which the distances read, is not compared there. I add a check that rgba holds the same three channels with alpha 255. This needs no tolerance, because both fields describe the same rounded colour. The packed value keeps the cell's mean alpha, while rgba is opaque, so the alpha bytes must not be compared with each other.

The random sequences use fixed seeds, so a failure can be repeated, and the rectangle test draws nothing extra, which keeps its current pixels and rectangles. I leave the Lab values of the averaged entries out of the new mean test, since whether they derive from the truncated colour still has to be checked. The opening comment also has to mention the new references, because it describes the overlap reference as the only one.

@@ -3,7 +3,8 @@
  * fractional rectangle of a QImage to an 8 x 8 grid of entries (ci64), four quadrant means (ci4)
  * and a mask-weighted whole (ci1); ImgColorDiff and ImgColorDiffMasked then compare two such
  * records. Test pictures are made of solid fills and 2 x 2 blocks, so each expected entry can be
- * worked out by hand. A brute-force overlap reference checks random rectangles. Records are
+ * worked out by hand. A brute-force overlap reference checks random rectangles, and plain-loop
+ * references check the means of random grids and both distances of random records. Records are
  * compared byte for byte, so every field must come out bit-identical, not merely equal in value.
  */
 #include "color/ImgColorInfo.h"
@@ -81,6 +82,65 @@
     for (TColorInfo15& e : info.ci4) e = info.ci1;
     for (TColorInfo15& e : info.ci64) e = info.ci1;
     return info;
+}
+
+// Opaque colour with random red, green and blue.
+QRgb randomColour(std::mt19937& random) { return 0xFF000000u | static_cast<QRgb>(random()); }
+
+TColorInfo15 randomEntry(std::mt19937& random) {
+    const QRgb c = randomColour(random);
+    return ColorInfoFromRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Whole, quadrants and grid are drawn independently, unlike those of a real picture, so a distance
+// that reads the wrong entry gets a wrong sum.
+TimgColorInfo randomRecord(std::mt19937& random) {
+    TimgColorInfo info;
+    info.ci1 = randomEntry(random);
+    for (TColorInfo15& e : info.ci4) e = randomEntry(random);
+    for (TColorInfo15& e : info.ci64) e = randomEntry(random);
+    return info;
+}
+
+// Opaque mean of the grid entries, entry k counting weight(k) times. Integer division truncates.
+template <typename Weight> QRgb referenceMean(const TimgColorInfo& info, Weight weight) {
+    int total = 0, r = 0, g = 0, b = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int w = weight(k);
+        total += w;
+        r += w * info.ci64[k].rgba.r;
+        g += w * info.ci64[k].rgba.g;
+        b += w * info.ci64[k].rgba.b;
+    }
+    return qRgb(r / total, g / total, b / total);
+}
+
+int squaredRgb(const TColorInfo15& a, const TColorInfo15& b) {
+    const int dr = a.rgba.r - b.rgba.r, dg = a.rgba.g - b.rgba.g, db = a.rgba.b - b.rgba.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+double squaredLightness(const TColorInfo15& a, const TColorInfo15& b) {
+    const double d = double(a.Lab.X) - b.Lab.X;
+    return d * d;
+}
+
+// ImgColorDiff as a plain sum over the whole and the four quadrants.
+double referenceDiff(const TimgColorInfo& a, const TimgColorInfo& b, double weightL,
+                     double weightC, bool rgbMatch) {
+    double rgb = squaredRgb(a.ci1, b.ci1), lightness = squaredLightness(a.ci1, b.ci1);
+    for (int q = 0; q < 4; ++q) {
+        rgb += squaredRgb(a.ci4[q], b.ci4[q]);
+        lightness += squaredLightness(a.ci4[q], b.ci4[q]);
+    }
+    return rgbMatch ? rgb : weightC * rgb + weightL * lightness;
+}
+
+// ImgColorDiffMasked as a plain sum over the weighted grid and the unweighted whole.
+std::int32_t referenceDiffMasked(const TimgColorInfo& a, const TimgColorInfo& b) {
+    std::int32_t sum = squaredRgb(a.ci1, b.ci1);
+    for (int k = 0; k < 64; ++k) sum += CapMaskWeights[k] * squaredRgb(a.ci64[k], b.ci64[k]);
+    return sum;
 }
 
 } // namespace
@@ -325,6 +385,8 @@
                 image, left + j * cx, top + i * cy, j == 7 ? right : left + (j + 1) * cx,
                 i == 7 ? bottom : top + (i + 1) * cy));
             const ColorParts got = SplitAlphaColor(info.ci64[k].rgb);
+            // rgba repeats the colour of rgb exactly, but is opaque whatever the cell's alpha.
+            expectRgba(info.ci64[k], got.r, got.g, got.b, "grid entry");
             // Rounding of a mean that lies on a half may go either way in the last bit.
             const int off = std::max({std::abs(want.a - got.a), std::abs(want.r - got.r),
                                       std::abs(want.g - got.g), std::abs(want.b - got.b)});
@@ -359,6 +421,30 @@
     expectRgba(info.ci4[0], 15, 15, 15, "top left");
     for (int q = 1; q < 4; ++q) expectRgba(info.ci4[q], 0, 0, 0, "other quadrant");
     EXPECT_EQ(info.ci1.rgb, 0xFF010101u);
+}
+
+// Every cell is one random opaque block, so the grid is exact and the means have one right answer.
+TEST(ReadImgColorInfoTest, MeansOfRandomGridsMatchThePlainSum) {
+    std::mt19937 random(2025);
+    for (int n = 0; n < 50; ++n) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        for (int k = 0; k < 64; ++k)
+            fillArea(image, 2 * (k % 8), 2 * (k / 8), 2, 2, randomColour(random));
+        const TimgColorInfo info = ReadImgColorInfo(image, {0, 0, 16, 16});
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(info.ci64[k].rgb, image.pixel(2 * (k % 8), 2 * (k / 8))) << "entry " << k;
+
+        const QRgb whole = referenceMean(info, [](int k) { return CapMaskWeights[k]; });
+        EXPECT_EQ(info.ci1.rgb, whole) << "picture " << n;
+        expectRgba(info.ci1, qRed(whole), qGreen(whole), qBlue(whole), "whole");
+        for (int q = 0; q < 4; ++q) {
+            // Bit 0 of q selects the right half of the grid, bit 1 the bottom half.
+            const QRgb mean = referenceMean(
+                info, [q](int k) { return k % 8 / 4 == q % 2 && k / 32 == q / 2 ? 1 : 0; });
+            EXPECT_EQ(info.ci4[q].rgb, mean) << "picture " << n << " quadrant " << q;
+            expectRgba(info.ci4[q], qRed(mean), qGreen(mean), qBlue(mean), "quadrant");
+        }
+    }
 }
 
 // Entry rgb carries the cell's mean alpha, and its colour is weighted by alpha. Block 0 has one
@@ -465,6 +551,37 @@
     EXPECT_DOUBLE_EQ(ImgColorDiff(b, a, 0.5f, 2, false), 26 * 2 + 4 * 0.5);
     EXPECT_DOUBLE_EQ(ImgColorDiff(a, b, 0.5f, 2, true), 26);
     EXPECT_DOUBLE_EQ(ImgColorDiff(b, a, 0.5f, 2, true), 26);
+    // The reference used on random records must agree with the values worked out here.
+    EXPECT_DOUBLE_EQ(referenceDiff(a, b, 0.5, 2, false), 54);
+    EXPECT_DOUBLE_EQ(referenceDiff(a, b, 0.5, 2, true), 26);
+}
+
+TEST(ImgColorDiffTest, EachOfTheFiveEntriesCountsAlike) {
+    const TimgColorInfo a = uniformRecord(90, 90, 90);
+    for (int n = 0; n < 5; ++n) {
+        TimgColorInfo b = a;
+        TColorInfo15& entry = n == 0 ? b.ci1 : b.ci4[n - 1];
+        entry.rgba.r += 1;
+        entry.rgba.g -= 2;
+        entry.rgba.b += 4; // 1 + 4 + 16 = 21
+        entry.Lab.X += 6;  // dL^2 = 36
+        EXPECT_DOUBLE_EQ(ImgColorDiff(a, b, 0.5f, 2, false), 21 * 2 + 36 * 0.5) << n;
+        EXPECT_DOUBLE_EQ(ImgColorDiff(a, b, 0.5f, 2, true), 21) << n;
+    }
+}
+
+TEST(ImgColorDiffTest, RandomRecordsMatchThePlainSum) {
+    std::mt19937 random(2026);
+    // Lightness and rgb weights with exact binary values, so the sums carry no rounding error.
+    const float weights[][2] = {{0.5f, 2}, {0.25f, 3}, {4, 0.125f}};
+    for (int n = 0; n < 200; ++n) {
+        const TimgColorInfo a = randomRecord(random), b = randomRecord(random);
+        for (const auto& w : weights)
+            for (bool rgbMatch : {false, true})
+                EXPECT_DOUBLE_EQ(ImgColorDiff(a, b, w[0], w[1], rgbMatch),
+                                 referenceDiff(a, b, w[0], w[1], rgbMatch))
+                    << "pair " << n << " weights " << w[0] << "," << w[1];
+    }
 }
 
 // Sums squared rgba differences of grid entries times their mask weight, plus the unweighted
@@ -492,6 +609,7 @@
         c.change(b);
         EXPECT_EQ(ImgColorDiffMasked(a, b), c.diff) << c.what;
         EXPECT_EQ(ImgColorDiffMasked(b, a), c.diff) << c.what;
+        EXPECT_EQ(referenceDiffMasked(a, b), c.diff) << c.what;
     }
 }
 
@@ -499,4 +617,24 @@
     // Each entry differs by 3 * 255^2 = 195075. Times the mask total 424 plus 1 for ci1, that is
     // 195075 * 425 = 82906875, within int32.
     EXPECT_EQ(ImgColorDiffMasked(uniformRecord(0, 0, 0), uniformRecord(255, 255, 255)), 82906875);
-}
+    EXPECT_EQ(referenceDiffMasked(uniformRecord(0, 0, 0), uniformRecord(255, 255, 255)), 82906875);
+}
+
+TEST(ImgColorDiffMaskedTest, EveryGridEntryCountsWithItsOwnWeight) {
+    const TimgColorInfo a = uniformRecord(90, 90, 90);
+    for (int k = 0; k < 64; ++k) {
+        TimgColorInfo b = a;
+        b.ci64[k].rgba.r += 1;
+        b.ci64[k].rgba.g -= 2;
+        b.ci64[k].rgba.b += 4; // 1 + 4 + 16 = 21
+        EXPECT_EQ(ImgColorDiffMasked(a, b), 21 * CapMaskWeights[k]) << "entry " << k;
+    }
+}
+
+TEST(ImgColorDiffMaskedTest, RandomRecordsMatchThePlainSum) {
+    std::mt19937 random(2027);
+    for (int n = 0; n < 200; ++n) {
+        const TimgColorInfo a = randomRecord(random), b = randomRecord(random);
+        EXPECT_EQ(ImgColorDiffMasked(a, b), referenceDiffMasked(a, b)) << "pair " << n;
+    }
+}
